Stripping a track's markers leaves behind the support tubes that an author attached to those markers. Such a tube then names a marker that no longer exists, and once a new marker is placed on the same segment, the tube can silently attach to it. A stripped track should hold no tube that ends at a marker, while tubes between foundation and free nodes stay.

stripMarkers walks track->trackNodeLists and deletes the nodes of each list from the last index down, and that is all it does. The document can also hold tubes whose kind1 or kind2 is kEndTrackNode, with the marker named by segment and index. The tube collection does not renumber its ends when nodes are deleted, so such a tube outlives its marker and keeps the old segment and index. A caller that strips a track and then places markers afresh, which is what the placement tests probably do, starts from a track that is not really bare.

Take a track with one marker at index 0 of segment 1 and two tubes: tube 0 joins a free node to a foundation node, and tube 1 joins a free node to that marker. Today stripMarkers empties the node list, but getTotalSupport still returns 2, and tube 1 still names index 0 of segment 1. If a new marker is then added to segment 1, it takes index 0 and tube 1 now ends there, at whatever position the new marker has. With the new behaviour getTotalSupport returns 1 after stripping, and only the tube between the free node and the foundation node remains.

I want to delete these tubes rather than convert their marker ends into free nodes at the old positions. Conversion would keep the author's tube standing, but it would also add free nodes to a track that is supposed to be bare, and the tube would hang where a marker used to be. Since stripMarkers removes every marker, there is also no need to match a tube's segment and index against a particular node: any end of kind kEndTrackNode is enough to decide. I go through deleteSupport instead of erasing from tubeArray directly, because deleteSupport also lowers tubeLength by 48 per tube, and that length word is written to the file.

The tube loop has to run from the last index down for the same reason as the node loop: a deletion shifts the later tubes, and an upward walk would skip the second of two neighbouring marker tubes. A tube with markers at both ends is deleted once, because the check covers both kinds in one condition. The node at the other end of a deleted tube stays. It may carry further tubes, and removing it would shift the indices that those tubes store. Tracks without marker tubes come out as they do now. That should include the synthetic circuits, which probably contain no tubes at all, and generated supports, which join only free and foundation nodes.

A test should build a track with a free-to-foundation tube followed by two adjacent tubes, one with the marker as its first end and one with it as its second. After stripMarkers it should expect one tube left with its ends unchanged, tubeLength lower by 96, and the free and foundation node counts as before.

@@ -5,6 +5,9 @@
  * four to a segment. The two public builders differ only in radius: stacked laps use the fixed
  * 1500 radius, so a long circuit wraps over itself, while one lap picks the radius from the
  * segment count.
+ *
+ * stripMarkers() turns any track, synthetic or authored, into a bare one for placement: it takes
+ * the markers away together with the tubes that end at them.
  */
 #include "syntheticTrack.h"
 
@@ -93,6 +96,22 @@
     return track;
 }
 
+// Whether either end of the tube names a marker instead of a foundation or free node.
+bool endsAtMarker(const TubeRecord& tube) {
+    return tube.kind1 == kEndTrackNode || tube.kind2 == kEndTrackNode;
+}
+
+// Deletes the tubes that end at a marker. Tube ends are not renumbered when nodes go, so a tube
+// left behind would attach itself to whichever marker next takes the same segment and index.
+// The node at a deleted tube's other end stays: other tubes may share it, and deleting it would
+// shift the indices they store.
+void stripMarkerTubes(ZvTrack* track) {
+    // From the last index down, since a deletion shifts the later tubes.
+    for (int t = getTotalSupport(track) - 1; t >= 0; --t) {
+        if (endsAtMarker(getSupport(t, track))) deleteSupport(t, track);
+    }
+}
+
 }  // namespace
 
 ZvTrack syntheticTrack(int markers) { return circuit(markers, Laps::kStacked); }
@@ -100,6 +119,8 @@
 ZvTrack fixedDensityTrack(int markers) { return circuit(markers, Laps::kOne); }
 
 void stripMarkers(ZvTrack* track) {
+    // Every marker goes, so a tube's end kind alone decides; its segment and index do not matter.
+    stripMarkerTubes(track);
     for (size_t s = 0; s < track->trackNodeLists.size(); ++s) {
         // Walks each list from its last index down, so a deletion that shifts later nodes never
         // makes the loop skip one.
